authmng-sim treats failed file access as success. --write-trace prints its event count and exits 0 even when the disk is full. A trace that stops being readable partway, or that is a directory, is replayed as if it had ended there. An existing --out folder that cannot be listed passes as empty, so rows may be mixed into older files.

Each of these should give an error naming the path and the cause. The trace failures should exit with 1, the folder refusal with 2. A line cut short by a read error must not be replayed. A missing --out must still work.

Three pieces of file handling here share one flaw: the standard library reports a failure, and the code reads that report as a normal outcome. Writing the built-in day ignores the return value of every write and of the fclose, replaying a trace takes any -1 from getline for the end of the file, and has_entries takes any failed opendir for an empty folder. In each case the user gets a result that looks complete and is not, which is worse than a refusal.

The writing side is the plainest. The fprintf for the header, the fputs and fputc for each event and the final fclose are all unchecked. The function then prints the count returned by generate_day and returns 0. That count is the number of times the callback is called, not the number of lines that reach the file, so it says nothing about whether the trace is whole.

Take --write-trace /dev/full as an example. The fopen succeeds, and every flush of the buffer fails with ENOSPC. Under the present lines the program still prints "wrote N events" with the full count and returns 0. With the new lines it prints "authmng-sim: cannot write /dev/full: No space left on device; the trace is incomplete" and returns 1, and the count is not printed at all.

Checking only fputs is not enough, because stdio buffers. A short trace may fit in the buffer, and then the first real write happens at the flush. So I need fflush checked as well, and fclose for a named file. Standard output is never closed here, so for "-" the explicit fflush is the only point at which a failure on the last buffer can show. The same check therefore serves both destinations.

The errno of the first failure is the one worth reporting, so I keep it in a local variable and let nothing later replace it. I also build each event line as a string before the fputs, and the two times in the header before the fprintf. That way no temporary is destroyed between the failing call and the read of errno. The text written is the same as before: the event followed by a newline.

The callback that generate_day takes returns void, so the generator cannot be told to stop. Throwing an exception through it would end it early, but I do not want to rely on how it behaves when unwound, and the file reports errors through return values anyway. Instead the callback returns at once when an error is already recorded. The rest of the day is still generated, but no further write is attempted.

I considered deleting the partial file after a failure. The path may be a device or a pipe, or a file that the user had before, and removing such a thing is a surprise. Leaving it and saying in the message that the trace is incomplete is safer, and the exit status lets a script decide.

On the reading side, getline returns -1 for the end of the file and for an error alike, and the loop does not tell them apart. After the loop, feof answers the question: if the stream is not at its end and bad has not already been set to -1 by one of the other stops, the read failed. I prefer !feof to ferror there because getline can also fail when it cannot get memory, and the stream's error flag need not be set in that case.

There is a second, subtler case inside the loop. When a read error strikes in the middle of a line, getline can hand back the characters it already has as if they were a line. A value such as 123 could then arrive as 12 and still parse. So the loop checks ferror straight after each getline and leaves before that fragment is counted or parsed. A last line without a newline is unaffected, because reaching the end of the file sets feof and not ferror.

A directory given to --trace is an easy example. With glibc, fopen in mode "r" succeeds on it, and the first getline fails with EISDIR. Under the present lines the loop body never runs, bad stays 0, started stays false, and main goes on to start the daemon as though the trace had merely been empty. With the new lines the message is "authmng-sim: DIR:1: cannot read: Is a directory", replay_trace returns -1 and main returns 1 before any daemon is started.

The line number in that message is number + 1, since number counts the lines read whole and the failing one comes next. The message keeps the name-and-line form that the program uses for bad trace lines, with <stdin> for standard input. Progress may have drawn its bar on stderr by then, so I call its finish first, which clears the bar. Events already delivered stay delivered, so the output folder may hold part of a run, just as it may after a --strict stop.

For --out, the present has_entries returns false whenever opendir fails. That is right for a folder that does not exist, and wrong for one that exists but may not be listed. Take a folder with write and search permission but no read permission: opendir gives EACCES, the check passes, and the run can add its rows to whatever is there. readdir has the same ambiguity, as it returns null both at the end and on failure, so errno has to be cleared before each call and looked at afterwards.

I let ENOENT and ENOTDIR keep their present treatment. ENOENT is the fresh folder, which must pass. With ENOTDIR there are no entries to protect, and Simulator::start creates the folders below the path and reports when that fails, so its error still covers that case. Any other errno goes back through a second parameter, and main refuses with status 2, the status it already uses for a folder that is not empty. --append skips the check as before, so it remains the way to use such a folder deliberately.

Tests should pin down the exit status and the absence of the "wrote" line for /dev/full, both by name and through standard output. They should also check that a directory as the trace exits with 1, and that an ordinary trace without a final newline still replays its last line. For --out, a missing folder must still be accepted and an unlistable one refused with 2, though that last test has to be skipped for root, who can list it regardless. The file also uses errno without including <cerrno> itself, and as I now depend on it in more places, I include it directly.

@@ -4,6 +4,7 @@
 #include <getopt.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -239,31 +240,60 @@
     day.start = start;
     // The suggested --until is start plus the length, as main's own end: --hours 1.5 gives start +
     // 5400 s. The timer then runs to the same end after replay as it does on a direct run.
-    fprintf(out,
-            "# authmng-sim built-in day: client %s, seed %" PRIu64
-            ", users %u, hours %g\n"
-            "# replay it as it ran with: --client %s --start %s --until %s\n",
-            client_name(options.client), day.seed, day.users, day.hours,
-            client_name(options.client), format_time(start).c_str(),
-            format_time(start + static_cast<int64_t>(day.hours * 3600.0)).c_str());
-    uint64_t n = generate_day(day, [out](const TraceEvent &event) {
-        fputs(format_event(event).c_str(), out);
-        fputc('\n', out);
+    std::string from = format_time(start);
+    std::string to = format_time(start + static_cast<int64_t>(day.hours * 3600.0));
+    // The errno of the first failed write, 0 while every write has succeeded.
+    int error = 0;
+    if (fprintf(out,
+                "# authmng-sim built-in day: client %s, seed %" PRIu64
+                ", users %u, hours %g\n"
+                "# replay it as it ran with: --client %s --start %s --until %s\n",
+                client_name(options.client), day.seed, day.users, day.hours,
+                client_name(options.client), from.c_str(), to.c_str()) < 0) {
+        error = errno;
+    }
+    uint64_t n = generate_day(day, [out, &error](const TraceEvent &event) {
+        // The generator cannot be stopped, so after a failure the remaining events are passed over.
+        if (error != 0) return;
+        std::string line = format_event(event);
+        line += '\n';
+        if (fputs(line.c_str(), out) == EOF) error = errno;
     });
-    if (out != stdout) fclose(out);
+    // Buffered text may reach its destination only now, so a full disk can first show here.
+    // Standard output stays open, which leaves the flush as its last check.
+    if (error == 0 && fflush(out) != 0) error = errno;
+    if (out != stdout && fclose(out) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        // What was written is left in place: the path may be a device or a pipe.
+        fprintf(stderr, "authmng-sim: cannot write %s: %s; the trace is incomplete\n",
+                out == stdout ? "<stdout>" : options.write_trace.c_str(), strerror(error));
+        return 1;
+    }
     // The count goes to stderr so it never mixes into a trace written to stdout.
     fprintf(stderr, "authmng-sim: wrote %" PRIu64 " events\n", n);
     return 0;
 }
 
-// Whether dir exists and holds anything.
-bool has_entries(const std::string &dir) {
-    // A folder that cannot be opened, including one that does not exist, counts as empty, so a
-    // fresh --out passes.
+// Whether dir exists and holds anything. *error becomes 0, or the errno when dir could not be
+// listed; the answer is then false but tells nothing.
+bool has_entries(const std::string &dir, int *error) {
+    *error = 0;
     DIR *d = opendir(dir.c_str());
-    if (d == nullptr) return false;
+    if (d == nullptr) {
+        // A folder that does not exist counts as empty, so a fresh --out passes. So does a path
+        // that is no folder: it has no entries, and starting the daemon reports it.
+        if (errno != ENOENT && errno != ENOTDIR) *error = errno;
+        return false;
+    }
     bool found = false;
-    while (struct dirent *entry = readdir(d)) {
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only a failure sets errno.
+        errno = 0;
+        struct dirent *entry = readdir(d);
+        if (entry == nullptr) {
+            *error = errno;
+            break;
+        }
         if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) {
             found = true;
             break;
@@ -289,7 +319,8 @@
     return true;
 }
 
-// Replays a trace; the number of bad lines, or -1 when --strict stopped.
+// Replays a trace; the number of bad lines, or -1 when --strict stopped, the
+// trace could not be read to its end or the daemon did not start.
 // start: when the daemon starts, or 0 for the time of the first event.
 long replay_trace(const Options &options, int64_t start, Simulator *simulator, bool *started) {
     FILE *in = options.trace == "-" ? stdin : fopen(options.trace.c_str(), "r");
@@ -313,6 +344,9 @@
     long bad = 0;
     unsigned long number = 0;
     while (getline(&line, &capacity, in) != -1) {
+        // After a read error in mid-line getline may return the part it has. That part could still
+        // parse, with a value cut short, so it is dropped.
+        if (ferror(in)) break;
         // Every physical line is counted, skipped ones too, so error messages name the file's own
         // line number.
         ++number;
@@ -343,6 +377,19 @@
         simulator->deliver(event);
         if (size > 0 && (number & 0xFFF) == 0) progress.update(ftell(in) / size);
     }
+    // Still the failed getline's own errno if reading is what ended the loop.
+    int read_error = errno;
+    // getline returns -1 at the end of the file and on failure alike. The other stops have set bad
+    // to -1 and printed their own message.
+    if (bad >= 0 && !feof(in)) {
+        // Clears the bar, so the message does not land behind it.
+        progress.finish();
+        // number counts the lines read whole, so the failure is on the one after.
+        fprintf(stderr, "authmng-sim: %s:%lu: cannot read: %s\n",
+                options.trace == "-" ? "<stdin>" : options.trace.c_str(), number + 1,
+                strerror(read_error));
+        bad = -1;
+    }
     free(line);
     if (in != stdin) fclose(in);
     return bad;
@@ -376,7 +423,17 @@
     // Writing a trace returns before the --out check, so it needs no empty folder and creates
     // none.
     if (!options.write_trace.empty()) return write_day_trace(options, start);
-    if (!options.append && has_entries(options.out)) {
+    int out_error = 0;
+    bool out_used = !options.append && has_entries(options.out, &out_error);
+    // A folder that cannot be listed may hold files, so it is refused like one that does.
+    if (out_error != 0) {
+        fprintf(stderr,
+                "authmng-sim: cannot tell whether --out %s is empty: %s. Choose another folder, "
+                "or give --append.\n",
+                options.out.c_str(), strerror(out_error));
+        return 2;
+    }
+    if (out_used) {
         fprintf(stderr,
                 "authmng-sim: --out %s is not empty: this run's rows would be appended to the "
                 "files there. Choose an empty folder, remove it, or give --append.\n",
@@ -389,8 +446,8 @@
     long bad = 0;
     if (!options.trace.empty()) {
         bad = replay_trace(options, start_given ? start : 0, &simulator, &started);
-        // A --strict stop, an unreadable trace or a failed start exits before any commands or
-        // report.
+        // A --strict stop, a trace that cannot be read to its end or a failed start exits before
+        // any commands or report.
         if (bad < 0) return 1;
     }
     if (!started) {
